The generated round trips for pairing requests and responses only give the decoder text that the encoder has just written. Damaged text is covered only by edits picked by hand, so a spelling nobody thought of could slip through.

Please widen the tests. Sample requests and responses that stop early should be refused at every length, as should the rejection with any one byte missing. Generated texts with one small random damage should be either refused or decoded to a value whose encoding is exactly the damaged text. Runs must stay repeatable, and the existing round trips must keep their values.

The generated round trip builds a request and a response, encodes each, and expects the decoder to return an equal value. That shows that the decoder accepts what the encoder writes. It says nothing about other text, because `request_text` and `response_text` reach the decoder exactly as they were encoded.

The refusals come from the `cases` tables in the two decoder tests. Each entry there is a change somebody chose, such as a byte-order mark in front of a request or an extra byte after a response. Such a table is good at naming a rule, but it only contains the mistakes its author had in mind. A decoder that is lenient at some other position would pass.

The rule both decoder tests are named for is that only the encoding is accepted. I can state this as a property for arbitrary text: if the decoder returns a value, encoding that value must give the same bytes. This needs no prediction of which damaged texts are valid, and that matters because some of them are. The decoder probably enforces the rule by encoding its result and comparing, but the test does not depend on how it is done.

Expecting every damaged text to be refused would be wrong. Suppose a request has the device label `Pixel` and the damage turns the second-last letter into `a`, giving `Pixal`. That is a perfectly good request with another label. Under the property the decoder may return it, and the check is that its encoding contains `Pixal` and matches the damaged text byte for byte. Today no such text is produced from a generated value.

The opposite example is structural. Take the short text `{"version":2}`, which has 13 bytes, and leave out the byte at index 11. The result is `{"version":}`, which is not JSON, so a decoder has to refuse it. The new helper can produce both kinds of result from the same four operations, and the test sorts them by what the decoder returns.

The four operations are replacing a byte, leaving one out, inserting one, and exchanging two. I take the incoming byte from the text itself instead of drawing any of 256 values. Random bytes would mostly be control characters or broken UTF-8, which a JSON parser rejects before any pairing rule is reached. Quotation marks, digits, commas and letters from the same text get further into the decoder.

Drawing from the text has one consequence: a byte can be replaced by an equal one, or two equal bytes can be exchanged. The result is then the original encoding. I leave that possible in `damaged()` and say so in its comment, and the test skips these texts. Counting them would inflate the number of accepted texts without showing anything about damage.

A property with a condition can pass without checking anything. If the decoder refused all damaged text, the comparison would never run, and if the operations never broke anything, no refusal would be exercised. So I count accepted and refused texts separately for requests and responses and require each count to be above 0. With 100 rounds and 20 damages per text, there are up to 2000 damaged texts of each kind, and the secret and the label alone leave plenty of places where a changed character is still valid.

Texts that stop early deserve an exhaustive check instead of a random one. A proper beginning of a compact JSON object lacks at least its closing brace, so it can never be complete. For a text of n bytes the new loops try the lengths 0 to n - 1, which includes empty input and the text without its last byte. The samples are short enough for this, and a failure prints the length at which the text was cut.

The rejection allows an even stronger statement. The response header describes it as the one rejection document, and a text with a byte missing is far from an acceptance, which needs an identity, a credential and a scope. So leaving out any single byte must lead to a refusal, with no accepted case to consider. No two neighbouring bytes of it are equal, so each omission gives a different, shorter text.

The new test needs the same generated requests and responses as the round trip. Copying the two braced initialisers would leave two places that know when the relay version is 1 and when material is present. I therefore move that construction into `request()` and `response()` on `Generator`, and both tests call them. The comments explaining these rules go along with the code.

That move must not disturb the existing values. `m_random` is shared by all methods, so the order of the draws decides everything that follows. Braced lists are evaluated from left to right, and I keep the members in their present order, with `material()` drawn last and only when `relay` is true. The round trip therefore still draws the same sequence, and `damaged()` is never called there.

The new test has its own `Generator` with its own fixed seed, so its draws do not mix with the round trip and a failure can be repeated. I considered adding the damage to the existing loop, but each extra draw would shift all later values of that test. A separate test also gives a clearer failure: one name means a valid value was lost, and the other means a wrong text was accepted.

A generated response can be long, since its material goes up to 8192 bytes, so the failure message is cut to 400 bytes just as the round trip does. The comparison itself always uses the whole text. The introductory comment of the file describes the generated part, so it has to mention the damaged texts as well.

@@ -5,7 +5,9 @@
  * text and expects the decoder to return nothing. The decoder tests take the encoder's output as
  * their starting text, so a broken encoder makes them fail too. Last, a seeded generator builds
  * values within the same rules and sends them through encoder and decoder, where they must come
- * back equal.
+ * back equal. The same generator also damages encoded texts at random places; the decoder may
+ * refuse such a text or accept it as another value, but then that value must encode to exactly the
+ * damaged text.
  */
 #include "companion/pairing/pairing_document.h"
 #include "companion/pairing/pairing_wire_records.h"
@@ -206,6 +208,13 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(decode_pairing_request(c.input), c.expected) << c.name;
+
+    // A text that stops early lacks at least its closing brace, so every beginning is refused, from
+    // no bytes at all up to the whole text without its last byte.
+    for (QByteArray const& text : { plain, joint }) {
+        for (qsizetype length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(decode_pairing_request(text.first(length))) << "cut to " << length;
+    }
 }
 
 // --- responses ------------------------------------------------------------------------------
@@ -510,6 +519,20 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(decode_pairing_response(c.input), c.expected) << c.name;
+
+    // As for requests, no beginning of a response is a response.
+    for (QByteArray const& text : { rejection, plain, joint }) {
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(decode_pairing_response(text.first(length)))
+                << "cut to " << length << ": " << text.left(60).toStdString();
+        }
+    }
+    // There is only one rejection text, and one missing byte cannot turn it into an acceptance, so
+    // here each single omission is refused.
+    for (qsizetype at = 0; at < rejection.size(); ++at) {
+        EXPECT_FALSE(decode_pairing_response(QByteArray(rejection).remove(at, 1)))
+            << "without byte " << at;
+    }
 }
 
 // --- generated round trips --------------------------------------------------------------------
@@ -540,6 +563,35 @@
         // bounded() leaves out its upper limit, so the + 1 makes both ends possible: between(0, 1)
         // draws from bounded(2) and gives 0 or 1. low must not be greater than high.
         return low + static_cast<int>(m_random.bounded(high - low + 1));
+    }
+
+    // `text`, which must not be empty, with one small damage: a byte replaced, left out or
+    // inserted, or two bytes exchanged. The result can equal `text`, for example when a byte is
+    // replaced by an equal one, so the caller has to compare the two.
+    QByteArray damaged(QByteArray const& text)
+    {
+        int const last = static_cast<int>(text.size()) - 1;
+        int const at = between(0, last);
+        // The byte that goes in is taken from the text itself. Such bytes have a meaning in the
+        // format, while most of the 256 possible values would already fail as JSON.
+        int const from = between(0, last);
+        QByteArray result = text;
+        switch (between(0, 3)) {
+        case 0:
+            result[at] = text[from];
+            break;
+        case 1:
+            result.remove(at, 1);
+            break;
+        case 2:
+            result.insert(at, text[from]);
+            break;
+        default:
+            result[at] = text[from];
+            result[from] = text[at];
+            break;
+        }
+        return result;
     }
 
     // Characters that the writer escapes, non-ASCII ones and ones outside the basic plane.
@@ -629,6 +681,25 @@
             : 1 + static_cast<std::int64_t>(m_random.bounded(1'000'000'000)) * 4'000;
     }
 
+    // A request the encoder accepts. The version is 1 exactly when the scope has the relay, as the
+    // encoder requires.
+    Pairing_wire_request request(bool relay)
+    {
+        return Pairing_wire_request { identity(), pairing_base64url(bytes(16)), label(),
+            scope(relay), relay ? 1 : 0 };
+    }
+
+    // An acceptance, so the code stays empty; the material is added only if the scope grants the
+    // relay.
+    Pairing_wire_response response(bool relay)
+    {
+        Pairing_wire_response result { true, identity(), identity(), pairing_base64url(bytes(32)),
+            expiry(), scope(relay), QString(), std::nullopt };
+        if (relay)
+            result.optional_relay = material();
+        return result;
+    }
+
 private:
     // Shared by all the methods above, so adding, removing or moving one draw changes every value
     // after it.
@@ -642,23 +713,14 @@
         // One draw decides for both the request and the response of a round, so each round tests
         // either the plain or the relay form of the two.
         bool const relay = generate.between(0, 1) == 1;
-        // The version is 1 exactly when the scope has the relay, as the encoder requires.
-        Pairing_wire_request const request { generate.identity(),
-            pairing_base64url(generate.bytes(16)), generate.label(), generate.scope(relay),
-            relay ? 1 : 0 };
+        Pairing_wire_request const request = generate.request(relay);
         QByteArray const request_text = encode_pairing_request(request);
         // Checked before decoding: an empty text means the generator and the encoder disagree
         // about a rule, which is a different failure from a faulty round trip.
         ASSERT_FALSE(request_text.isEmpty()) << request.device_label.toStdString();
         EXPECT_EQ(decode_pairing_request(request_text), request) << request_text.toStdString();
 
-        // An acceptance, so the code stays empty; the material is added below only if the scope
-        // grants the relay.
-        Pairing_wire_response response { true, generate.identity(), generate.identity(),
-            pairing_base64url(generate.bytes(32)), generate.expiry(), generate.scope(relay),
-            QString(), std::nullopt };
-        if (relay)
-            response.optional_relay = generate.material();
+        Pairing_wire_response const response = generate.response(relay);
         QByteArray const response_text = encode_pairing_response(response);
         ASSERT_FALSE(response_text.isEmpty()) << round;
         // The message is cut to 400 bytes because 8192 bytes of material alone take 10923
@@ -670,5 +732,50 @@
     EXPECT_EQ(decode_pairing_response(encode_pairing_rejection()), samples::rejection());
 }
 
+// Damage can leave a valid text, such as one with another letter in the label, so a refusal cannot
+// be demanded each time. What always holds is that an accepted text is the encoding of its value.
+TEST(Pairing_wire_records, damaged_texts_are_refused_or_are_the_encoding_of_their_value)
+{
+    struct Tally {
+        int accepted = 0;
+        int refused = 0;
+    };
+    Generator generate(211);
+    auto const check = [&generate](
+                           QByteArray const& text, auto decode, auto encode, Tally& tally) {
+        for (int i = 0; i < 20; ++i) {
+            QByteArray const damaged = generate.damaged(text);
+            // An unchanged text would count as accepted without showing anything.
+            if (damaged == text)
+                continue;
+            auto const decoded = decode(damaged);
+            if (!decoded) {
+                ++tally.refused;
+                continue;
+            }
+            ++tally.accepted;
+            EXPECT_EQ(encode(*decoded), damaged) << damaged.left(400).toStdString();
+        }
+    };
+
+    Tally requests;
+    Tally responses;
+    for (int round = 0; round < 100; ++round) {
+        bool const relay = generate.between(0, 1) == 1;
+        QByteArray const request_text = encode_pairing_request(generate.request(relay));
+        ASSERT_FALSE(request_text.isEmpty()) << round;
+        check(request_text, decode_pairing_request, encode_pairing_request, requests);
+
+        QByteArray const response_text = encode_pairing_response(generate.response(relay));
+        ASSERT_FALSE(response_text.isEmpty()) << round;
+        check(response_text, decode_pairing_response, encode_pairing_response, responses);
+    }
+    // Without both outcomes the test would pass while leaving one side of the rule untried.
+    EXPECT_GT(requests.accepted, 0);
+    EXPECT_GT(requests.refused, 0);
+    EXPECT_GT(responses.accepted, 0);
+    EXPECT_GT(responses.refused, 0);
+}
+
 } // namespace
 } // namespace corvantic::companion
